The drawing settings dialog spells out its eleven saved settings twice in SerializeSettings, once from the members to the file values and once back. The two lists must be kept in step by hand. If a setting is missing from one of them, it is silently not saved or not restored, and the compiler does not notice. ResetTeamStarts likewise fills the start months and start days through parallel clear and append calls. Please remove this repetition so that each saved setting is paired with its file value in a single place. Behaviour, the settings file and the public interface must stay as they are.

SerializeSettings copies eleven dialog members into a CSettingsValues, and then either writes that struct to the file or reads the file over it. After a read it copies the same eleven values back into the members. The two runs of assignments are mirror images: v.dCharHeight = m_dCharHeight in one, m_dCharHeight = v.dCharHeight in the other, and so on down to bRemarkRow.

The weakness is that nothing ties the two runs together. Suppose someone introduces another setting and forgets the second run. The value then goes into the file but never returns to the dialog, and everything still compiles. A crossed pair is just as quiet, because nEndMonth, nStartMonth and nStartDay are all integers and any of them can be assigned to any other. The pairing of member and value is one fact, so I want it stated once.

I put the pairing in a small function template, ForEachSetting, in the unnamed namespace. It takes the dialog, the struct and a callable, and calls the callable with each member and its value. SerializeSettings then uses it twice, with one lambda that assigns value from member and another that assigns member from value. The direction is the only thing that differs between the two uses, and it is now the only thing each use has to say. The settings are public members of CDlgSet, so a free function can reach them and the header needs no new declaration.

I considered a table of pointers to members, but the settings are a mixture of double and integer fields. That would need two tables or a variant type, and it would break up the file order in which the fields are now listed. A single function with a direction flag would need a branch for every pair, or one more helper to hide it. Holding a CSettingsValues inside the dialog would remove the copying altogether, but it would replace public members that other code may use. The generic callable handles both types without any of these costs.

The filling of the struct before a read has to stay. ReadSettingsFile takes each value only when it was read whole, so the struct must already hold the members' values for the rest to survive. For example, take a dialog with year 2006, end month 12 and day length 1.0, and a file that holds char height 7.0, row spacing 9.0 and period 0 and then ends. Today the struct comes back with 7.0, 9.0 and 0 in front and the dialog's own eight values behind them, and copying it back changes three members. With ForEachSetting the struct is filled with the same values and copied back in the same order, so m_dCharHeight becomes 7.0, m_dRowSpacing 9.0 and m_nPeriod 0, while m_nYear stays 2006.

The other outcomes of a read keep their paths. When the file cannot be opened, the early return still comes before any member is assigned. When the first string is not the expected magic, ReadSettingsFile takes nothing, so the members get back exactly what they held. The comment that explains the partial read speaks of "the copies below", which no longer describes the code well, so I reword it to speak of copying back.

ResetTeamStarts has the same kind of repetition on a smaller scale. It clears two vectors and then appends one identical month and one identical day per team in a loop. What it means is that each vector holds as many copies of one value as there are teams, and std::vector::assign says exactly that. I read the team count once and use it for both vectors, which makes it plain that they have equal length. The casts to uint32_t stay, because the vectors hold that type and the members are int.

With three teams, start month 6 and start day 15, the loop leaves m_aTeamStartMonth as 6, 6, 6 and m_aTeamStartDay as 15, 15, 15, whatever was in them before. The two assign calls give the same contents. With no teams, both versions leave both vectors empty. The early return when m_pDoc is null is untouched.

The stored format is not at risk here. SerializeSettings hands a filled struct to WriteSettingsFile, and the byte order is decided there. The order inside ForEachSetting only affects the order of plain assignments, which have no side effects on one another. I still list the pairs in the struct's order, so that the two can be compared at a glance.

A test should store eleven distinct values, read the file with ReadSettingsFile and check each field by name. A round trip through the dialog alone is not enough, because a crossed pair in a single list would cancel itself out on the way back. A second test should load a file that is cut after the period and check that the other eight members keep values that differ from the defaults. For ResetTeamStarts, it is enough to begin with longer, different start arrays and check both length and contents afterwards.

@@ -31,6 +31,24 @@
 // The index is the nPeriod that OnCommand passes, so the rows must keep the order of the three
 // radios.
 constexpr PeriodMonths kPeriods[] = {{1, 6}, {6, 12}, {1, 12}};
+
+// Calls visit(member, value) for every setting kept in the file, in file order: the dialog's member
+// and its counterpart in `v`. Storing and loading both go through this one list, so a setting
+// named here is copied in both directions.
+template <typename Visit>
+void ForEachSetting(CDlgSet& dlg, CSettingsValues& v, Visit visit) {
+    visit(dlg.m_dCharHeight, v.dCharHeight);
+    visit(dlg.m_dRowSpacing, v.dRowSpacing);
+    visit(dlg.m_nPeriod, v.nPeriod);
+    visit(dlg.m_dDayLength, v.dDayLength);
+    visit(dlg.m_nYear, v.nYear);
+    visit(dlg.m_nEndMonth, v.nEndMonth);
+    visit(dlg.m_nStartMonth, v.nStartMonth);
+    visit(dlg.m_nStartDay, v.nStartDay);
+    visit(dlg.m_dNameCharHeight, v.dNameCharHeight);
+    visit(dlg.m_bRemarkColumn, v.bRemarkColumn);
+    visit(dlg.m_bRemarkRow, v.bRemarkRow);
+}
 
 }  // namespace
 
@@ -102,12 +120,9 @@
 // a team's date by its index. Dates set earlier for single teams are overwritten.
 void CDlgSet::ResetTeamStarts() {
     if (!m_pDoc) return;
-    m_pDoc->m_aTeamStartMonth.clear();
-    m_pDoc->m_aTeamStartDay.clear();
-    for (size_t i = 0; i < m_pDoc->m_aTeams.size(); ++i) {
-        m_pDoc->m_aTeamStartMonth.push_back(static_cast<uint32_t>(m_nStartMonth));
-        m_pDoc->m_aTeamStartDay.push_back(static_cast<uint32_t>(m_nStartDay));
-    }
+    const size_t teams = m_pDoc->m_aTeams.size();
+    m_pDoc->m_aTeamStartMonth.assign(teams, static_cast<uint32_t>(m_nStartMonth));
+    m_pDoc->m_aTeamStartDay.assign(teams, static_cast<uint32_t>(m_nStartDay));
 }
 
 void CDlgSet::OnPeriod(int nPeriod) {
@@ -179,35 +194,15 @@
 
 void CDlgSet::SerializeSettings(const std::string& path, int bStore) {
     // Filled from the members before a read too, since ReadSettingsFile overwrites only what it
-    // read whole. A file ending after nPeriod changes three values, and the copies below leave the
-    // other eight members as they were.
+    // read whole. A file ending after nPeriod changes three values, and copying all of them back
+    // leaves the other eight members as they were.
     CSettingsValues v;
-    v.dCharHeight = m_dCharHeight;
-    v.dRowSpacing = m_dRowSpacing;
-    v.nPeriod = m_nPeriod;
-    v.dDayLength = m_dDayLength;
-    v.nYear = m_nYear;
-    v.nEndMonth = m_nEndMonth;
-    v.nStartMonth = m_nStartMonth;
-    v.nStartDay = m_nStartDay;
-    v.dNameCharHeight = m_dNameCharHeight;
-    v.bRemarkColumn = m_bRemarkColumn;
-    v.bRemarkRow = m_bRemarkRow;
+    ForEachSetting(*this, v, [](const auto& member, auto& value) { value = member; });
     if (bStore) {
         WriteSettingsFile(path, v);
         return;
     }
     // Values not in the file keep what the members held.
     if (ReadSettingsFile(path, &v) == SettingsFileStatus::cannotOpen) return;
-    m_dCharHeight = v.dCharHeight;
-    m_dRowSpacing = v.dRowSpacing;
-    m_nPeriod = v.nPeriod;
-    m_dDayLength = v.dDayLength;
-    m_nYear = v.nYear;
-    m_nEndMonth = v.nEndMonth;
-    m_nStartMonth = v.nStartMonth;
-    m_nStartDay = v.nStartDay;
-    m_dNameCharHeight = v.dNameCharHeight;
-    m_bRemarkColumn = v.bRemarkColumn;
-    m_bRemarkRow = v.bRemarkRow;
-}
+    ForEachSetting(*this, v, [](auto& member, const auto& value) { member = value; });
+}
